The start-trace test in StartLineLogTest repeats itself and hides one input. The name of the traced export is spelled out again in the expected records, in the filter over the general log and in the start call. The line log's file name carries its own 7 beside kLine. The window case passes -1, which the loop then swaps for the real handle, so the table does not show what the start call receives. Please make the table state its inputs and expected steps directly, with each of these facts kept once. The cases and the strictness of the comparisons must stay as they are.

StepsForEachClientAndPort is a table test: each Case holds a Wnd value, whether the port opens, the expected result and the expected records of two logs. The idea is sound, but the table is harder to read and extend than it needs to be. The same facts are written in several places, and one column does not mean what it says.

The first repeated fact is the trace name. Every expected record has the form level, blank, "StartIntCom::", text, and that prefix is typed out in six named strings and in two more literals inside the rows. The same name is the last argument of StartLineObject, and the filter over the general log searches for it once more. Nothing ties these spellings together. If the argument changed and the filter did not, the filter would drop every record of the export, and the mismatch would look as if the export had logged nothing.

The second is the line number. kLine is 7 and goes to both StartLineObject and FakeLine, yet the line log is read from the literal "Line7lintra.log". With kLine set to 9, the start call would work on line 9 while the test still read the log named after line 7. I know that logRecords answers an empty vector for a file it cannot open, so the failure would show missing steps instead of a wrong file name. Building the name from kLine gives "Line7lintra.log" today and "Line9lintra.log" after such a change.

The third awkwardness is the -1 in the wnd column. It stands for the fixture's window, and the loop translates it with c.wnd == -1 ? window : c.wnd. The indirection buys nothing: the array is an automatic local of the test body, so it is built when the test runs, by which time the fixture has probably registered its window in SetUp. The row can hold window itself. The sentinel also reserves a value that the column could otherwise express, because a row meant to pass -1 as a bad Wnd would silently start with a valid window.

For the prefix I want a small function, step, that takes a level and a text and composes the record from one constant, kTraceName. step(8, "Параметры загружены") gives "8 StartIntCom::Параметры загружены", exactly the string that loaded holds now, and step(2, "Невозможно инициализировать com") gives the present value of cannotOpen. The comparisons therefore receive the same strings. The two literals inside the rows become viaWindow and callbackKept, so each row reads as a sequence of named steps.

I considered stripping the prefix from the records that are read back and comparing bare texts. That would shorten the expectations too, but it would weaken the test: a record carrying another export's name could pass unless a separate check caught it. Composing the full expected record keeps the name under comparison. I also prefer the function to storing levels and texts in a structure, because the logs come back as "level text" strings and a vector comparison prints a readable difference.

The filter over the general log belongs next to records in the fixture. At present the loop body carries a hand-written copy loop with its own vector and a comment about the queue's creation trail, between two assertions that are the real subject. A fixture function, generalSteps, can read "lintra.log" through records and erase whatever lacks the trace name followed by "::". std::erase_if is in the standard library from C++20, which the project's headers already need for std::span, and for a vector it comes with the header that the file includes.

The line log must not go through that filter. Today it is compared whole, so any unexpected record in it fails the test, and that strictness is worth keeping. I leave it on plain records, and the asymmetry is deliberate: only the general log has unrelated records to set aside. The order of reading also stays the same, general log first and line log second, since records closes the log set before it reads and removes the file afterwards.

Two rows show the effect. For the window row, the table now holds -1 and the loop passes the value of window; afterwards the table holds window and the loop passes c.wnd, so StartLineObject gets the same handle, and the expected line log is still loaded, the messages step and created. For the row with 12345, the conditional already passes 12345 through, and it will arrive unchanged with the same expectation of kStartNoClient, two line records and an empty general log.

No new case is needed, because the behaviour under test does not change. What matters is that the six rows keep their names, results and expected sequences, and that both vector comparisons stay exact. The comment on the wnd member has to go with the sentinel, and the remark about the creation trail moves to the function that now does the filtering. Nothing outside this test is affected, since the helpers are local to it.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kLine = 7;
+constexpr char kTraceName[] = "StartIntCom";
+
+// A step of the traced export as logRecords answers it: the level, the trace name, the text.
+std::string step(int level, const std::string &text) {
+    return std::to_string(level) + " " + kTraceName + "::" + text;
+}
 
 class FakeLine final : public TPortControl {
   public:
@@ -75,34 +81,40 @@
         std::filesystem::remove(host.dir() / file);
         return out;
     }
+    // The general log also holds the queue's creation trail at level 4; only the records of the
+    // traced export are answered.
+    std::vector<std::string> generalSteps() {
+        std::vector<std::string> out = records("lintra.log");
+        std::erase_if(out, [](const std::string &record) {
+            return record.find(std::string(kTraceName) + "::") == std::string::npos;
+        });
+        return out;
+    }
 };
 
 TEST_F(StartLineLogTest, StepsForEachClientAndPort) {
-    const std::string loaded = "8 StartIntCom::Параметры загружены";
-    const std::string created = "7 StartIntCom::Создан com thread";
-    const std::string viaCallback = "8 StartIntCom::Используем callback";
-    const std::string noClient = "8 StartIntCom::Ошибка messages";
-    const std::string returned = "4 StartIntCom::Возврат";
-    const std::string cannotOpen = "2 StartIntCom::Невозможно инициализировать com";
+    const std::string loaded = step(8, "Параметры загружены");
+    const std::string created = step(7, "Создан com thread");
+    const std::string viaWindow = step(8, "Используем messages");
+    const std::string viaCallback = step(8, "Используем callback");
+    const std::string callbackKept = step(8, "Всё-таки используем callback");
+    const std::string noClient = step(8, "Ошибка messages");
+    const std::string returned = step(4, "Возврат");
+    const std::string cannotOpen = step(2, "Невозможно инициализировать com");
     const struct Case {
         const char *name;
-        intptr_t wnd;  // -1: the test's window
+        intptr_t wnd;
         bool opens;
         int result;
         std::vector<std::string> lineLog, generalLog;
     } cases[] = {
         {"shared memory", 0, true, 1, {loaded, created}, {returned}},
-        {"window",
-         -1,
-         true,
-         1,
-         {loaded, "8 StartIntCom::Используем messages", created},
-         {returned}},
+        {"window", window, true, 1, {loaded, viaWindow, created}, {returned}},
         {"callback giving a window",
          reinterpret_cast<intptr_t>(&answersWindow),
          true,
          1,
-         {loaded, viaCallback, "8 StartIntCom::Всё-таки используем callback", created},
+         {loaded, viaCallback, callbackKept, created},
          {returned}},
         {"callback giving nothing",
          reinterpret_cast<intptr_t>(&answersNothing),
@@ -122,15 +134,11 @@
         SCOPED_TRACE(c.name);
         CommonProcLoad();
         const int result = StartLineObject(
-            kLine, "port", c.wnd == -1 ? window : c.wnd,
-            [&] { return std::make_shared<FakeLine>(kLine, c.opens); }, "StartIntCom");
+            kLine, "port", c.wnd,
+            [&] { return std::make_shared<FakeLine>(kLine, c.opens); }, kTraceName);
         EXPECT_EQ(result, c.result);
-        // The general log also holds the queue's creation trail at level 4.
-        std::vector<std::string> general;
-        for (const std::string &record : records("lintra.log"))
-            if (record.find("StartIntCom::") != std::string::npos) general.push_back(record);
-        EXPECT_EQ(general, c.generalLog);
-        EXPECT_EQ(records("Line7lintra.log"), c.lineLog);
+        EXPECT_EQ(generalSteps(), c.generalLog);
+        EXPECT_EQ(records("Line" + std::to_string(kLine) + "lintra.log"), c.lineLog);
         CloseCom(kLine);  // with the logs closed: its own lines stay out of the next case
     }
 }
